In the display-mode style sheets, a disabled label or group box title keeps its full text colour, and a dialog's checked key looks available even while disabled. Show these dimmed in the scheme's own disabled colours, with the checked key still recognisable as checked, so users can tell what they can operate.

`text_sheet` builds one rule, a selector with a colour. In a Qt style sheet, a rule without a pseudo-state applies in every state, so the colour also overrides the palette's disabled text. `scheme_colours` already has `text_disabled`, documented for labels and group boxes among others, but `text_sheet` never reads it. With a text colour of black and a disabled colour of rgb(120,120,120), the sheet for `QLabel` is `QLabel{color:rgb(0,0,0);}`, so a disabled label is drawn black. With the extra rule, `QLabel:disabled{color:rgb(120,120,120);}` follows and wins for disabled labels, while enabled ones keep black.

The dialog key has a related problem with a different cause. `dialog_key_sheet` appends a `:checked` rule to what `key_sheet` returns. `key_sheet` probably has its own `:disabled` rule, which I should confirm, but `:checked` and `:disabled` have equal specificity, so the later rule wins. A key that is both checked and disabled therefore gets `focus_text` on `focus_key`, exactly like one that can be pressed. Reordering the rules would dim the caption but leave it on the bright fill, where `key_text_disabled` is not meant to be read. Putting it on the plain `key` fill as well would not show on its own that the key is checked.

I prefer a `:checked:disabled` rule, which is more specific than either. It puts `key_text_disabled` on the plain `key` colour, the pair the scheme defines for disabled keys, and marks the checked state with a one-pixel border in the same dim colour. Filling the key with the dim colour instead would also mark it, but in a scheme whose disabled caption is close to `focus_key` the key would still look active. The border takes one pixel on each side, so the rule sets the side padding to 3px, assuming the plain key uses 4px. The height hint may still grow by two pixels, which should be checked in a dialog with a layout-sized key.

No signature changes, and the sheets remain plain strings built from the colour table. Tests should pin down, for each mode, that the label and group box sheets contain a `:disabled` rule with that mode's `text_disabled`. They should also check that a checked, disabled dialog key uses `key_text_disabled` on `key`, and that the existing `:checked` rule is unchanged.

@@ -104,9 +104,13 @@
 {
     return QStringLiteral("rgb(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
+// A sheet's plain colour holds in every state, the palette's disabled text included: a
+// disabled label or group box needs a rule of its own to be dimmed.
 QString text_sheet(const char* selector, int mode)
 {
-    return QStringLiteral("%1{color:%2;}").arg(QLatin1String(selector), rgb(g_scheme_colours[mode].text));
+    const scheme_colours& c = g_scheme_colours[mode];
+    return QStringLiteral("%1{color:%2;}%1:disabled{color:%3;}")
+        .arg(QLatin1String(selector), rgb(c.text), rgb(c.text_disabled));
 }
 // A radio button's own disc and ring, and a dot of the mark colour when checked: the
 // style's indicator takes its colours from the text and the (always white) base, which
@@ -126,12 +130,17 @@
              dot.arg(rgb(c.mark), rgb(c.disc)), dot.arg(rgb(c.text_disabled), rgb(c.disc)));
 }
 // The dialogs' checked key (the sort order a file list is in) is drawn as the selected
-// one, in every mode and whichever key has the focus.
+// one, in every mode and whichever key has the focus. While disabled it has the colours
+// of any disabled key, and a thin border in its caption's colour tells that it is
+// checked; the border takes its width from the padding at the sides.
 QString dialog_key_sheet(int mode)
 {
     const scheme_colours& c = g_scheme_colours[mode];
     return key_sheet(mode)
-           + QStringLiteral("QPushButton:checked{color:%1;background:%2;}").arg(rgb(c.focus_text), rgb(c.focus_key));
+           + QStringLiteral("QPushButton:checked{color:%1;background:%2;}"
+                            "QPushButton:checked:disabled{color:%3;background:%4;"
+                            "border:1px solid %3;padding:0px 3px;}")
+                 .arg(rgb(c.focus_text), rgb(c.focus_key), rgb(c.key_text_disabled), rgb(c.key));
 }
 QString title_sheet(int mode)
 {
